lookup_if_present and own_slots each spell out the same rule by hand: a lookup that finds nothing gives an empty PyRef, and any other exception stays pending. Please state that rule in one place so the two cannot drift apart. Results and exceptions must stay as they are.

Both lookup_if_present and own_slots end in the same four steps. They return the value if there is one, return pending if the exception is not the expected one, clear the exception otherwise, and return an empty PyRef. The only differences are the interpreter call that produces the value and the exception that means absence, which is AttributeError for PyObject_GetAttrString and KeyError for PyMapping_GetItemString. The order of these steps matters: a clear placed before the match would swallow a real failure, and a missing clear would leave an exception pending behind a successful Result. I want that sequence written once.

I move the steps into a small helper that takes the looked-up PyRef and the exception type that means absence. It takes a PyRef rather than a raw pointer so that the new reference is still owned from the moment the call returns. Having own_slots call lookup_if_present on the class instead would be shorter, but it would be wrong: attribute lookup also finds an inherited `__slots__`, while own_slots deliberately reads the entry in the class's own `__dict__`. Passing the lookup in as a callable would also work, but it adds machinery for two call sites that already hold a finished result.

Take a class that declares no `__slots__`. PyMapping_GetItemString on its `__dict__` raises KeyError, and own_slots clears it and returns an empty PyRef, both now and with the helper. If an attribute getter raises ValueError, lookup_if_present returns pending with the ValueError untouched, again in both forms. Subclasses of the expected exception still count as absence, because PyErr_ExceptionMatches still makes the decision. The separate failure to read `__dict__` from the class stays in own_slots, since that is an error and not an absence.

No caller has to change, because both signatures stay the same. Tests should pin down both outcomes for each lookup: absence gives an empty result with no exception left pending, and an unrelated exception from a getter comes through unchanged.

@@ -202,13 +202,19 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The outcome of a lookup, given what it found (null when it raised): an empty PyRef,
+// with the exception cleared, when it raised absence, the exception type that says
+// there is nothing to find; any other exception stays pending.
+Result<PyRef> empty_if_absent(PyRef found, PyObject* absence) {
+  if (found) return found;
+  if (!PyErr_ExceptionMatches(absence)) return pending;
+  PyErr_Clear();
+  return PyRef();
+}
+
 // Looks an attribute up; an empty PyRef when the lookup raises AttributeError.
 Result<PyRef> lookup_if_present(PyObject* object, const char* name) {
-  PyRef value = PyRef::adopt(PyObject_GetAttrString(object, name));
-  if (value) return value;
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return pending;
-  PyErr_Clear();
-  return PyRef();
+  return empty_if_absent(PyRef::adopt(PyObject_GetAttrString(object, name)), PyExc_AttributeError);
 }
 
 std::unexpected<Pending> fail_too_deep() {
@@ -313,11 +319,8 @@
 Result<PyRef> own_slots(PyObject* cls) {
   PyRef dict = PyRef::adopt(PyObject_GetAttrString(cls, "__dict__"));
   if (!dict) return pending;
-  PyRef slots = PyRef::adopt(PyMapping_GetItemString(dict.get(), "__slots__"));
-  if (slots) return slots;
-  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return pending;
-  PyErr_Clear();
-  return PyRef();
+  return empty_if_absent(PyRef::adopt(PyMapping_GetItemString(dict.get(), "__slots__")),
+                         PyExc_KeyError);
 }
 
 // Whether the character at index (in range) of a str is c.
